The test of script lines holding a NUL byte waits for one `pendrel run` to end before starting the next, so its wall time is the sum of all the runs. Let the runs overlap so the test finishes sooner, with every line still checked as strictly as now.

For each entry of `lines`, the loop writes `script.txt`, calls `RunPendrel` and checks the result before it moves on. Each run includes starting a process, and the script opens a sample and asks for an analysis ahead of the line under test. The runs do not depend on one another, yet the test pays for them end to end, and each new entry adds a full run to its wall time.

`pendrel_process.h` already declares `StartPendrel` and `FinishPendrel` for processes that run side by side, with output and errors going to files in a folder of their own. I therefore start every run in a first loop, then collect and check each one in a second. Threads around `RunPendrel` would also overlap the runs, but they would add synchronisation and the question of whether that helper is safe to call concurrently. Putting all the lines into one script would not do either, because each refusal has to be seen with its own exit status and line number.

What stands in the way is the shared script path. Today each iteration overwrites the same `script.txt`, which is only safe because the previous process has ended. With overlapping runs, a process could read another entry's script, and a stray file could not be traced to its line. Each entry therefore gets a subfolder named after its index, and the directory check looks into that subfolder, still expecting exactly `script.txt`. The second loop must visit the entries in the same order, so that `started[i]` belongs to `lines[i]`. One process per entry is alive at most, which I consider acceptable for a short list of small scripts.

Take the last entry, which ends in `preview out`, a NUL and `.png`. It contains three line ends, so `number` is 6 both before and after the change. At present its script is `script.txt` directly in `folder`, and its process starts only once all the earlier ones have ended. With the new lines, the script is in the subfolder for its index, and its process starts without waiting for the others. The first entry likewise uses subfolder `0`. The expectations on status, message and folder contents stay in force for each entry.

@@ -51,10 +51,20 @@
       "dialog Rhyth|Settings\n  click Advanced" + nul + "...",
       "dialog Rhyth|Settings\n  choose Preset=Custom\n  click Advanced...\n    preview out" + nul + ".png",
   };
+  // The runs go side by side, each line's script alone in a folder named by the line's index.
+  std::vector<StartedPendrel> started;
   for (const std::string& line : lines) {
-    const std::string script = File("script.txt");
+    const fs::path own = folder / std::to_string(started.size());
+    fs::create_directory(own);
+    const std::string script = (own / "script.txt").string();
     WriteText(script, "open sample --duration 10 --sample-rate 250\nmenu Rhyth|Analyse\n" + line + "\n");
-    const ProcessResult result = RunPendrel({"run", script});
+    started.push_back(StartPendrel({"run", script}));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const fs::path own = folder / std::to_string(i);
+    const std::string script = (own / "script.txt").string();
+    const ProcessResult result = FinishPendrel(started[i]);
     std::string last = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
     last.erase(0, last.find_first_not_of(' '));
     const int number = 3 + Occurrences(line, "\n");
@@ -68,7 +78,7 @@
         << result.err;
     // Nothing but the script: no file of the name cut at the NUL, nor of any other.
     std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(own)) entries.push_back(entry.path().filename().string());
     EXPECT_EQ(entries, std::vector<std::string>{"script.txt"});
   }
 }
